LoadImageW accepts only IMAGE_BITMAP, so a request for an icon of the program's own resources with IMAGE_ICON gives NULL even when that icon is embedded. GetIconInfo already understands icons from the resource table, so the two calls do not fit together. Asking LoadImageW for IMAGE_ICON with a numeric id should give an icon handle that GetIconInfo accepts, with a group icon preferred over a single icon of the same id. The handle stands for the embedded icon itself, so the requested width and height have no effect on it. Bitmap loading must stay as it is.

LoadImageW begins with one test, `type != IMAGE_BITMAP || !name`, and returns nullptr when it holds. IMAGE_ICON is declared next to IMAGE_BITMAP in the graphics header, so code that asks for an icon compiles and then always gets NULL. Nothing in that result tells the caller whether the icon is absent or the kind of image is unsupported. GetIconInfo, meanwhile, takes an HICON as the address of a resource table entry and accepts entries of type 3 or 14. The handle format therefore already exists, and LoadImageW only has to produce it.

Take `LoadImageW(instance, MAKEINTRESOURCEW(101), IMAGE_ICON, 32, 32, 0)` with an icon entry of id 101 in the table. IMAGE_ICON is 1 and IMAGE_BITMAP is 0, so the present first test holds and the result is nullptr before the id is looked at. With the new branch, the id 101 is looked up as type 14 and, if that finds nothing, as type 3, and the address of the matching entry is returned. If neither type has the id 101, the result is still nullptr.

I prefer type 14 over type 3 because the window code already does that: it asks FindResourceW for RT_GROUP_ICON first and falls back to RT_ICON. If LoadImageW used the opposite order, an id present under both types could give one icon for a window and another one here. A small helper, FindIcon, holds this order, and it relies on the existing Find for each lookup, so a program without a resource table should get nullptr as it does for other resources.

The other design I consider is to decode the picture and return a new object with the requested size. That would need a second kind of icon handle, and GetIconInfo would have to tell the two kinds apart, while nothing in these lines gives such an object an owner or a way to be freed. Returning the entry address allocates nothing and matches what GetIconInfo expects. The price is that width and height cannot be honoured, because the entry carries no requested size. I state that in a comment on the new branch, so that a caller who asks for 16 by 16 does not expect a scaled picture.

An icon handle must point into the table, which decides the remaining inputs. With LR_LOADFROMFILE there is no entry to point to, so IMAGE_ICON with that flag keeps returning nullptr. The same goes for a text name, since the id is taken from the pointer value and only makes sense when IS_INTRESOURCE holds. IMAGE_CURSOR, whose value is 2, still gets nullptr, because after the icon branch every type other than IMAGE_BITMAP is refused. The null name test comes first for all types, whereas now the type is tested before it.

GetIconInfo contains its own loop that checks both the address and the two icon types. Once LoadImageW also produces these handles, the rule for turning a handle back into an entry is best kept beside the rule for finding one, so I move the loop into IconEntry, directly below FindIcon. The conditions stay the same: a null handle, a missing table, an address outside the table or an entry of another type all lead to FALSE. The handle is still only compared as an address until it has matched an entry, so a stray pointer is not read.

The bitmap path is not affected. For IMAGE_BITMAP with a non-null name, control reaches the GDI lock and the LR_LOADFROMFILE test exactly as before. The icon branch returns before the lock, which is fine because it only searches the table and touches no GDI object. The decode of the icon picture remains in GetIconInfo, under the lock.

A test should load an embedded icon with IMAGE_ICON, check that the handle is not null, and pass it to GetIconInfo, deleting both bitmaps afterwards. It should also check that a different requested size gives the same handle, that an id without an icon gives nullptr, and that IMAGE_CURSOR and IMAGE_ICON with LR_LOADFROMFILE give nullptr.

@@ -1,5 +1,5 @@
 // The program's resources: lookup by type and id in the table that resources/
-// embeds, bitmaps decoded from PNG, strings.
+// embeds, bitmaps decoded from PNG, icons, strings.
 #include <cstring>
 #include <map>
 
@@ -24,6 +24,29 @@
     const qplat::ResourceEntry* table = QavResourceTable(&count);
     for (size_t i = 0; table && i < count; ++i)
         if (table[i].type == type && table[i].id == id) return &table[i];
+    return nullptr;
+}
+
+// Returns the icon entry with this id, or null. A group icon (14) is preferred to a single icon
+// (3), the same order in which the window system looks an icon up.
+const qplat::ResourceEntry* FindIcon(WORD id)
+{
+    const qplat::ResourceEntry* e = Find(14, id);
+    return e ? e : Find(3, id);
+}
+
+// Returns the table entry an icon handle stands for, or null when the handle is not an icon of
+// ours.
+const qplat::ResourceEntry* IconEntry(HICON icon)
+{
+    if (!icon || !QavResourceTable) return nullptr;
+    size_t count = 0;
+    const qplat::ResourceEntry* table = QavResourceTable(&count);
+    // The handle is only compared as an address until it has matched an entry, so a stray one is
+    // never read through.
+    const auto* e = reinterpret_cast<const qplat::ResourceEntry*>(icon);
+    for (size_t i = 0; table && i < count; ++i)
+        if (&table[i] == e && (e->type == 3 || e->type == 14)) return e;
     return nullptr;
 }
 
@@ -131,7 +154,15 @@
 
 HANDLE LoadImageW(HINSTANCE, LPCWSTR name, UINT type, int width, int height, UINT flags)
 {
-    if (type != IMAGE_BITMAP || !name) return nullptr;
+    if (!name) return nullptr;
+    if (type == IMAGE_ICON) {
+        // An icon handle is the address of its table entry, as GetIconInfo expects. It carries no
+        // size, so width and height are not used, and an icon cannot come from a file.
+        if ((flags & LR_LOADFROMFILE) || !IS_INTRESOURCE(name)) return nullptr;
+        auto id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+        return const_cast<qplat::ResourceEntry*>(FindIcon(id));
+    }
+    if (type != IMAGE_BITMAP) return nullptr;
     Lock lock(qplat::GdiMutex());
     if (flags & LR_LOADFROMFILE) {
         if (IS_INTRESOURCE(name)) return nullptr;
@@ -163,16 +194,10 @@
 
 BOOL GetIconInfo(HICON icon, PICONINFO info)
 {
-    // The icon handle is taken as the address of a table entry.
-    if (!icon || !info || !QavResourceTable) return FALSE;
-    size_t count = 0;
-    const qplat::ResourceEntry* table = QavResourceTable(&count);
-    const auto* e = reinterpret_cast<const qplat::ResourceEntry*>(icon);
-    // Only a handle that points into the table is an icon of ours.
-    bool ours = false;
-    for (size_t i = 0; table && i < count; ++i)
-        if (&table[i] == e && (e->type == 3 || e->type == 14)) ours = true;
-    if (!ours) return FALSE;
+    if (!info) return FALSE;
+    // Only a handle that points to an icon entry of the table is accepted.
+    const qplat::ResourceEntry* e = IconEntry(icon);
+    if (!e) return FALSE;
     Lock lock(qplat::GdiMutex());
     qplat::Surface s;
     if (!qplat::DecodePng(e->data, e->size, s)) return FALSE;
